The level map benchmark always measures 100 and 300 levels, so finding out how the map behaves at another size means changing the source and rebuilding. Let the level counts be given as plain arguments on the command line, each measured once. With none given, it should still measure 100 and 300. An argument that is not a whole number of at least 100 should end the run with an error instead of being ignored.

The loop in `main` that registers the benchmarks runs over the fixed list `{100, 300}`, and no other source of level counts exists there. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv`, but `main` never looks at what remains. Running the program with the argument 1000 therefore still measures 100 and 300 and says nothing about the ignored argument. That is awkward for a benchmark whose purpose is to show how cost grows with the number of levels.

The leftover arguments are the natural place for the counts. `--benchmark_filter` can only choose among benchmarks that are already registered, so it cannot bring in a new size. Adding more sizes to the fixed list would make every default run longer for the sake of an occasional question. The loop body already derives its names from `levels`, so only the source of the values has to change. I put the parsing in a helper, `LevelCounts`, which returns the counts in the order given, or 100 and 300 when there are no arguments.

Parsing has to be strict, because a mistyped size that silently becomes another number would give misleading figures. `std::from_chars` reports a value that does not fit in an `int`, and comparing its end pointer with the end of the argument catches trailing text. I also set a minimum of 100. The page turn and drag runs probably need several pages to move between, and 100 is the smallest size measured today, so I would rather not promise anything below it. There is no upper limit; whether the map itself copes with very large counts still has to be checked by running it. A repeated count is kept once, since registering the same benchmark name twice would only mix up the results.

With the arguments `1000 300 1000`, the present loop registers sizes 100 and 300, while the new one registers 1000 and then 300. With `30x`, the present program runs the default sizes. The new one parses 30, sees that the `x` is left over, prints that `30x` is not a level count of 100 or more, and returns 1. An argument of `99` is refused by the minimum. A misspelled benchmark flag that the library leaves in `argv` is now refused too, which is a visible change but a helpful one, because such a flag has no effect on the run anyway.

The check runs before `screen.Open()`, so a bad argument costs no start-up and leaves nothing to shut down. `LevelCounts` signals failure with an empty vector, which cannot be confused with a valid result because the defaults fill in when no argument is given. The comment at the top of the file has to mention the new arguments, and `<charconv>` is needed. If this gets a test, it should pin down the default pair, the order and removal of repeats, and the refusal of `99`, `30x` and a number too large for an `int`.

@@ -1,9 +1,11 @@
-// The level map of the home screen at 100 and 300 levels, on SDL's software renderer off-screen
-// at 540x960: how long opening it takes (making its buttons, then the frames of its entrance),
-// and the frames of a page turn and of a drag across the pages. A frame has 16.7 ms at 60 fps.
+// The level map of the home screen at 100 and 300 levels, or at the level counts given as
+// arguments ("map_bench 300 1000"), on SDL's software renderer off-screen at 540x960: how long
+// opening it takes (making its buttons, then the frames of its entrance), and the frames of a
+// page turn and of a drag across the pages. A frame has 16.7 ms at 60 fps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -236,14 +238,41 @@
     }
 }
 
+// The level counts among the arguments the benchmark library left, each once and in the order
+// given; 100 and 300 when there are none. Empty, with a message, when an argument is no count.
+std::vector<int> LevelCounts(int argc, char** argv) {
+    // Fewer could leave the map without a won level or another page to turn to.
+    constexpr int kFewest = 100;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* last = arg.data() + arg.size();
+        int levels = 0;
+        const auto [end, error] = std::from_chars(arg.data(), last, levels);
+        if (error != std::errc() || end != last || levels < kFewest) {
+            std::fprintf(stderr, "map_bench: '%s' is not a level count of %d or more\n",
+                         arg.c_str(), kFewest);
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), levels) == counts.end())
+            counts.push_back(levels);
+    }
+    if (counts.empty())
+        counts = {100, 300};
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> counts = LevelCounts(argc, argv);
+    if (counts.empty())
+        return 1;
     Screen screen;
     if (!screen.Open())
         return 1;
-    for (int levels : {100, 300}) {
+    for (int levels : counts) {
         const std::string n = std::to_string(levels);
         for (bool first : {true, false}) {
             benchmark::RegisterBenchmark(
